The tests for moving shapes barely cover a shape that starts outside the canvas. If a move ignored a drag back towards the canvas and left such a shape where it was, they would still pass. We want them to require that a shape out of sight comes nearer exactly as asked, is held where it was on an axis that would take it farther out, and is treated independently on the two axes. Otherwise shapes from older files could become impossible to retrieve unnoticed.

For each axis of a move, the randomized loop asserts that the result lies between the old and the requested origin, and that `got.lack()` does not exceed `was.lack()`. The exact check, where `got.shown()` must equal `got.needed()`, runs only when `was.lack() == 0`, so it applies to shapes that started in sight on that axis. For a shape that started outside on that axis and whose requested position is not in sight, only the two loose conditions remain, and a result that never leaves `was.origin` satisfies both. The contract of `keptMove` is stricter: a shape already out of sight gets the requested position when that is no farther out, and only an axis that leaves sight is adjusted.

Take a 40 by 10 rectangle on a 300 by 300 canvas, moved from (-100, 100) to (20, 320). With a margin of 4 units, y has to stop at 296, while x = 20 is well inside. A faulty result of (-100, 296) passes the present per-axis checks: -100 is between -100 and 20, the lack on x has not grown, and the exact check is skipped because x started out of sight. Under the new check, `want.lack()` is 0 on x, so `got.origin` must be 20 and the faulty result fails.

In the loop I therefore add one rule: an axis whose requested position is in sight gets exactly that position, whatever happens on the other axis. The coordinates there are probably whole or half units, as the exact comparison of `shown()` with `needed()` suggests, so comparing origins for equality should not cause rounding trouble. I could also require the requested origin whenever `want.lack() <= was.lack()`, but a random step might carry a small shape from outside one edge to outside the opposite one. That is a different question, and I would rather not settle it inside a random loop.

The case of coming nearer while still outside goes into a small table of fixed moves instead, where each expected position can be worked out by hand. Moving from (-100, 100) to (-70, 100) must give (-70, 100), although that is still out of sight. Moving from (100, 313) to (100, 330) must leave the shape at (100, 313): the existing bounds already force this, and the table states it plainly. It must not snap to the margin either, since 296 is not between 313 and 330.

Other rows mix the axes. From (-100, 100) to (-130, 130), x is held at -100 while y still reaches 130. From (-100, 320) to (-50, 340), x comes nearer as asked and y stays at 320. Each row compares the whole rectangle, so a changed size fails too, and the failure message names both the start and the requested point. The table needs only `keptMove` and the geometry helpers, and the existing assertions stay as they are.

@@ -84,6 +84,10 @@
           ASSERT_TRUE(between(got.origin, was.origin, want.origin));
           // Never farther out than it was; in sight if it was.
           ASSERT_LE(got.lack(), was.lack());
+          // An axis asked to end in sight goes as asked, whatever the other axis does.
+          if (want.lack() == 0) {
+            ASSERT_EQ(got.origin, want.origin);
+          }
           if (got.origin != want.origin && was.lack() == 0) {
             ++clampedMoves;
             // Stopped exactly where the margin remains, not before.
@@ -132,6 +136,29 @@
   EXPECT_GT(clampedCorners, 1000);
 }
 
+TEST(Insight, AShapeOutOfSightComesNearerAsAskedButGoesNoFartherOut) {
+  const CGRect canvas = CGRectMake(0, 0, 300, 300);
+  const auto shapeAt = [](CGPoint p) { return CGRectMake(p.x, p.y, 40, 10); };
+  const struct Case {
+    CGPoint from, to, kept;
+  } cases[] = {
+      // Nearer: as asked, whether or not that brings it into sight.
+      {{-100, 100}, {-70, 100}, {-70, 100}},
+      {{100, 313}, {120, 305}, {120, 305}},
+      {{-100, 100}, {20, 100}, {20, 100}},
+      // Farther out: held where it was, free on the other axis.
+      {{100, 313}, {100, 330}, {100, 313}},
+      {{-100, 100}, {-130, 130}, {-100, 130}},
+      // Back on one axis while the other is stopped at the margin, or held.
+      {{-100, 100}, {20, 320}, {20, 296}},
+      {{-100, 320}, {-50, 340}, {-50, 320}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(insight::keptMove(shapeAt(c.from), shapeAt(c.to), canvas), shapeAt(c.kept))
+        << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
+  }
+}
+
 TEST(Insight, TheMarginIsAFewUnitsOrTheWholeOfASmallShape) {
   const CGRect canvas = CGRectMake(0, 0, 300, 300);
   const struct Case {
